The browse-list tests repeat themselves. The double-click table and the Backspace test each write out the same disk fields and nearly the same folder rows. The two loops for refused opens and reveals each spell out the same double-click and the same dialog and beep checks. A change to one copy can miss its twin, and the tests then quietly stop describing the same situation. State each of these repeated pieces once, so both users share it. Every present check must stay as strict as it is, including where a failure stops the test.

The repetition here falls into two groups. The first is the starting state of a browse list: the double-click table and the Backspace test both assign `b_brwDatabase`, `b_root`, `b_diskDD` and `b_diskNumero` with identical values, and both fill the list with rows of the folder "/home/jo'e/docs/". The second is the pair of loops over `refused`, which perform the same double-click and then make the same three checks.

The copies matter because the two browse tests are about one behaviour. The Backspace test describes its step as the ".." row's double-click, so it only makes sense while both tests start from the same disk. If someone changes the root or the divider in one test and forgets the other, both may still pass while no longer covering the same situation.

The four disk fields need nothing from the fixture, only the list and the catalogue item. I therefore put them in a free function, `placeOnDisk`, in the unnamed namespace that `addRow` already lives in. Its comment can then explain the apostrophe in the root where the root is written.

The rows are not quite identical today. The double-click table has four: "..", the folder "a%b", the alias "shown" with its hidden name, and "file.txt". The Backspace test has the same list without the alias. I see two ways to share them: give the helper a switch for the alias, or let the Backspace test use the full set. A switch would exist only to preserve a difference that has no purpose, so I choose the full set and call it `fillDocsFolder`.

That choice moves one index. In the Backspace test the file is row 2 today, and `prepare(root + "docs/", 2)` selects it. With the alias present, row 2 is "shown" and row 3 is "file.txt". If I left the 2 in place, the test would probably still pass, because the step up should not depend on the selection, but it would start from an alias while its comment says a file. The selection has to become 3 in both places that use it.

Since those two places do the same thing, filling the rows and then preparing the position with the file selected, I give them one local lambda, `prepareFileRow`. The index 3 then appears once, beside a comment saying what it is. The order stays as it is now: rows first, then position and selection, so `setListIndex` always acts on the rows just added.

`prepare` itself remains, with the disk fields delegated to `placeOnDisk`. It takes a position and a row as parameters, so it can also serve a start that is not in the folder, such as the list of disks. Folding the row filling into it would tie it to the folder and take that use away.

In the double-click table, `folderLevel` keeps its name and becomes a one-line lambda around `fillDocsFolder(l)`. The rows and their order are the ones it has now, so the row numbers that the cases use keep their meaning. The call to `placeOnDisk` goes exactly where the four assignments stand, before `b_isGoToParent` is set to true. That flag stays outside the helper, because only this test needs it set beforehand to prove that it gets cleared.

For the refusals, the tempting move is to merge both loops into one body that always waits for a dialog. I reject that. The first loop checks right after the double-click that exactly one dialog has been shown, while the launcher loop has to poll, since its report comes only after the process ends. If the first loop waited too, a report that became late there would no longer fail. So I share the double-click and the checks as two separate pieces and leave the waiting where it is.

These two pieces are lambdas inside the test, because the double-click goes through `win`. `doubleClickFile` starts the dialog record, sets Option, resets the beep count, selects row 0 and double-clicks. `expectTold` checks for one dialog, its text and the beeps. Both take the case as `const auto&`, since the struct behind `refused` has no name, and naming it would only add noise.

There is one trap in moving an `ASSERT_EQ` into a lambda. A fatal assertion returns from the function it is in, so inside `expectTold` it would leave only the lambda and the loop would carry on with the next case. Today the same failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda fails fatally. The guard also still protects `shown().back()`, because the lambda returns before reading from an empty record.

The trace texts should survive unchanged, since they tell a reader which case failed. For the browse list without Option, the first loop traces "browse open" today, and `refusedName` builds the same text. In the launcher loop with "no-such-launcher", the same case reads "no-such-launcher browse open" today. Joining the file name, a space and `refusedName(c)` gives that text again.

As a second example, take the Backspace test with Alt held. At present three rows are added to the list and row 2, "file.txt", is selected before the key is sent. Afterwards there are four rows and row 3, again "file.txt", is selected. The position is `root + "docs/"` both times, and the checks after the key need no adjustment. The key is still pressed on a plain file, which is what the test sets out to cover.

No new test is needed, because the program itself does not change and these cases are the tests. What I need to confirm is that each case still runs with the same inputs and that no expectation has moved or weakened. The launcher loop keeps its `ASSERT_TRUE` on the wait and its `processEvents()` before the count, so a second dialog raised wrongly is still caught there.

@@ -29,6 +29,25 @@
     // When a hidden name is given, the double-click uses it instead of the shown text, as the
     // alias case in the double-click table proves.
     l.setCellTag(r, 0, hidden);
+}
+
+// Sets the fields a browse list holds while it shows disk 4 of `cat`, a "/" disk. The root has an
+// apostrophe, so the phrases of the steps started there show how names are escaped.
+void placeOnDisk(vx::tablistbox& l, const vx::FileItem& cat) {
+    l.b_brwDatabase = cat;
+    l.b_root = "/home/jo'e/";
+    l.b_diskDD = "/";
+    l.b_diskNumero = 4;
+}
+
+// Refills a list with the rows of the "docs/" folder on that disk: the ".." row, a folder whose
+// name holds "%", an alias whose hidden name holds a double quote, and a plain file.
+void fillDocsFolder(vx::ListBox& l) {
+    l.DeleteAllRows();
+    addRow(l, vx::kParentRowText, vx::iconMotherDIR());
+    addRow(l, "a%b", vx::iconFolder(), "/home/jo'e/docs/");
+    addRow(l, "shown", vx::iconAlias(), "/home/jo'e/docs/", "real\"name");
+    addRow(l, "file.txt", vx::iconFile(), "/home/jo'e/docs/");
 }
 
 } // namespace
@@ -164,15 +183,8 @@
         bool goToParent;
         std::string positionAfter;
     };
-    // The ".." row, a folder whose name holds "%", an alias whose hidden name holds a double
-    // quote, and a plain file, all in the "docs/" folder.
-    auto folderLevel = [&] {
-        l.DeleteAllRows();
-        addRow(l, vx::kParentRowText, vx::iconMotherDIR());
-        addRow(l, "a%b", vx::iconFolder(), "/home/jo'e/docs/");
-        addRow(l, "shown", vx::iconAlias(), "/home/jo'e/docs/", "real\"name");
-        addRow(l, "file.txt", vx::iconFile(), "/home/jo'e/docs/");
-    };
+    // Row 0 is "..", row 1 the folder, row 2 the alias and row 3 the file.
+    auto folderLevel = [&] { fillDocsFolder(l); };
     // Uses the real disk listing, so row 1 is disk 4 with its "/" divider and root, as the
     // catalogue above sets them.
     auto diskLevel = [&] { win->getDisksList(cat, l); };
@@ -200,10 +212,7 @@
         // Every case starts from the same disk fields and with b_isGoToParent set. A false
         // expectation therefore proves that the double-click cleared it.
         win->browseStarts.clear();
-        l.b_brwDatabase = cat;
-        l.b_root = "/home/jo'e/";
-        l.b_diskDD = "/";
-        l.b_diskNumero = 4;
+        placeOnDisk(l, cat);
         l.b_isGoToParent = true;
         // Fills the rows before setting the position, because getDisksList writes its own
         // position.
@@ -266,29 +275,24 @@
     // The event carries the backspace character and a key code. Only the option and shift flags
     // are changed below.
     const vx::KeyEvent backspace{"\b", 51};
-    auto folderLevel = [&] {
-        l.DeleteAllRows();
-        addRow(l, vx::kParentRowText, vx::iconMotherDIR());
-        addRow(l, "a%b", vx::iconFolder(), "/home/jo'e/docs/");
-        addRow(l, "file.txt", vx::iconFile(), "/home/jo'e/docs/");
-    };
     // Resets what a previous step or listing changed, so each part starts from the same disk and
     // position.
     auto prepare = [&](const std::string& position, int selected) {
         win->browseStarts.clear();
         l.browsing = false;
-        l.b_brwDatabase = cat;
-        l.b_root = "/home/jo'e/";
-        l.b_diskDD = "/";
-        l.b_diskNumero = 4;
+        placeOnDisk(l, cat);
         l.listedPath = position;
         l.setListIndex(selected);
     };
+    // Lists the "docs/" folder and selects row 3, its plain file.
+    auto prepareFileRow = [&] {
+        fillDocsFolder(l);
+        prepare(root + "docs/", 3);
+    };
 
     // From a file row of a folder: the folder above, as the ".." row's double-click.
-    folderLevel();
-    // Row 2 is a file. The step still goes up, so the selection plays no part in Backspace.
-    prepare(root + "docs/", 2);
+    // The step goes up although a file is selected, so the selection plays no part in Backspace.
+    prepareFileRow();
     // True means the key was handled and the list must not process it further.
     EXPECT_TRUE(win->tmpField_KeyDown(l, backspace));
     ASSERT_EQ(win->browseStarts.size(), 1u);
@@ -297,8 +301,7 @@
 
     // With Alt or Shift it is no step up.
     for (auto mod : {&vx::KeyEvent::option, &vx::KeyEvent::shift}) {
-        folderLevel();
-        prepare(root + "docs/", 2);
+        prepareFileRow();
         vx::KeyEvent k = backspace;
         k.*mod = true;
         // False leaves the key to the list, and no step is started.
@@ -421,16 +424,28 @@
                    {&search, false, 1, openRefused},
                    {&browse, true, 1, revealRefused},
                    {&browse, false, 1, openRefused}};
-    for (const auto& c : refused) {
-        SCOPED_TRACE(std::string(c.list == &search ? "search" : "browse") + (c.option ? " reveal" : " open"));
+    auto refusedName = [&](const auto& c) {
+        return std::string(c.list == &search ? "search" : "browse") + (c.option ? " reveal" : " open");
+    };
+    // Double-clicks row 0 with a fresh record of dialogs and beeps.
+    auto doubleClickFile = [&](const auto& c) {
         vx::DialogScript::start();
         vx::Keyboard::simulateKey(vx::Keyboard::kOption, c.option);
         vx::resetBeepCount();
         c.list->setListIndex(0);
         win->tmpField_DoubleClick(*c.list);
+    };
+    // The refusal is told in exactly one dialog, with the case's beeps.
+    auto expectTold = [](const auto& c) {
         ASSERT_EQ(vx::DialogScript::shown().size(), 1u);
         EXPECT_EQ(vx::DialogScript::shown().back().text, c.message);
         EXPECT_EQ(vx::beepCount(), c.beeps);
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(refusedName(c));
+        doubleClickFile(c);
+        // Checked at once, without waiting: this refusal is known when the double-click returns.
+        ASSERT_NO_FATAL_FAILURE(expectTold(c));
     }
 
     // A launcher that is there but takes nothing (ending with status 3, "no tool found")
@@ -445,23 +460,16 @@
     // messages as the refusing record.
     for (const std::filesystem::path& launcher : {failing, dir / "no-such-launcher"}) {
         for (const auto& c : refused) {
-            SCOPED_TRACE(launcher.filename().string() + (c.list == &search ? " search" : " browse") +
-                         (c.option ? " reveal" : " open"));
+            SCOPED_TRACE(launcher.filename().string() + " " + refusedName(c));
             vx::Desktop::useLauncher(launcher.string());
-            vx::DialogScript::start();
-            vx::Keyboard::simulateKey(vx::Keyboard::kOption, c.option);
-            vx::resetBeepCount();
-            c.list->setListIndex(0);
-            win->tmpField_DoubleClick(*c.list);
+            doubleClickFile(c);
             // The report comes only after the launcher process ends, so the test polls until a
             // dialog appears or the wait gives up.
             ASSERT_TRUE(vxtest::waitFor([] { return !vx::DialogScript::shown().empty(); }, 20));
             // Processes pending events so that a second, wrongly raised dialog would be counted by
             // the next check.
             vxtest::processEvents();
-            ASSERT_EQ(vx::DialogScript::shown().size(), 1u);
-            EXPECT_EQ(vx::DialogScript::shown().back().text, c.message);
-            EXPECT_EQ(vx::beepCount(), c.beeps);
+            ASSERT_NO_FATAL_FAILURE(expectTold(c));
         }
     }
     // An empty path puts the default launcher back for later tests.
